A check-box cell's text is meant to be its state, but the check-box aware paste, insert and delete can put any text into one when the content comes from a text cell. Such a cell should always end up as "Y" or "N": checked for exactly "Y", otherwise unchecked, with other text dropped. Box states arriving in text cells should stay as they are.

A Rule_Cell that carries a check box uses its Text as its state, so the text should be "Y" or "N". The check-box aware routines keep to that only when the source is a box. Move_Cell_Check looks at from.Check_Box alone, and Paste_Row_Check looks at the clipboard mark alone. When either says that the source was a text cell, the text is assigned to the target unchanged, even if the target is a check-box cell.

This can happen because check boxes are set per cell, so one column may hold both kinds, and a shift leaves Check_Box with the position. For pasting, the clipboard is shared by every table, and a row copied by Copy_Row has no marks at all. If the unmarked entry "10.0.0.1" is pasted into a box cell, its Text becomes "10.0.0.1" today. The box reads unchecked while holding an address, and anything that reads the raw text, probably including saving, gets a value that is not a state. An empty text cell moved onto a box cell similarly leaves an empty text there, although the same shift turns an empty box into "N".

I want the target to take part in the decision, and I want both paths to share one rule, so I put it in a small helper, Write_Cell_Check. It writes a state when the source was a box or the target is one, and plain text otherwise. With it, "10.0.0.1" and the empty text both arrive in a box cell as "N", while "Y" arrives as "Y", as it does now. The alternative is to let the target alone decide, but then an empty box moved into a text cell would arrive as an empty text instead of "N". That direction works consistently today, and I have no reason to change it.

The helper compares the text with "Y" itself instead of calling Is_Checked on the source. The paste has only a clipboard entry and no source cell, and a check box is defined as checked when its text is "Y", so the move gives the same result for box sources as before. The cost is that other text landing on a box is dropped. I accept that, because a box cell has no way to show the text, and the next shift out of that cell already reduces it to "N". Read_Only still travels in Move_Cell_Check, and the size test on the marks has to stay for clipboards filled by Copy_Row.

Tests should paste an unmarked row into a row with a box cell, using "Y", an empty text and an ordinary text, and expect "Y", "N" and "N". A shift in each direction across a column that mixes text and box cells should give the same values. One more case should pin a box state arriving in a text cell as "Y" or "N", so that this direction does not change unnoticed.

@@ -42,15 +42,24 @@
     return true;
 }
 
-// The source cell alone decides how the content travels. A box state passes through Is_Checked and
-// Set_Checked, so an empty box cell arrives as "N" instead of an empty text.
+// Writes content taken from another cell; from_box tells whether that cell carried a check box.
+// The text of a check-box cell is its state, so a box on either side makes the content a state:
+// "Y" stays "Y", and everything else, an empty text included, arrives as "N".
+void Write_Cell_Check(Rule_Table &table, int column, int row, const QString &text, bool from_box)
+{
+    Rule_Cell &to = table.Cell_At(column, row);
+    if (from_box || to.Check_Box)
+        table.Set_Checked(column, row, text == QLatin1String("Y"));
+    else
+        to.Text = text;
+}
+
+// Check_Box stays with the position, so the two cells may differ in kind when a column mixes text
+// and box cells.
 void Move_Cell_Check(Rule_Table &table, int column, int from_row, int to_row)
 {
     const Rule_Cell &from = table.Cell_At(column, from_row);
-    if (from.Check_Box)
-        table.Set_Checked(column, to_row, table.Is_Checked(column, from_row));
-    else
-        table.Cell_At(column, to_row).Text = from.Text;
+    Write_Cell_Check(table, column, to_row, from.Text, from.Check_Box);
     table.Cell_At(column, to_row).Read_Only = from.Read_Only;
 }
 
@@ -138,13 +147,11 @@
         return false;
     const QVector<bool> &marks = clipboard.Check_Marks;
     for (int column = First_Data_Column; column < table.Column_Count(); ++column) {
-        const QString &entry = clipboard.Texts[column - First_Data_Column];
-        // The size test covers a clipboard filled by Copy_Row, which leaves the marks empty: every
-        // entry is then written as text.
-        if (column - First_Data_Column < marks.size() && marks[column - First_Data_Column])
-            table.Set_Checked(column, row, entry == QLatin1String("Y"));
-        else
-            table.Cell_At(column, row).Text = entry;
+        const int index = column - First_Data_Column;
+        // The size test covers a clipboard filled by Copy_Row, which leaves the marks empty: the
+        // target cell alone then decides between text and box state.
+        const bool from_box = index < marks.size() && marks[index];
+        Write_Cell_Check(table, column, row, clipboard.Texts[index], from_box);
     }
     return true;
 }
